`config set-waits` can only give the four blocking-file waits one shared value, although their defaults differ. Let `--only WAIT` set a single wait, named as `config show` prints it, so an administrator can tune it without overwriting the others. Refuse an unknown name before writing.

`SetWaits` takes one number and writes it under every name in `kWaits`. The comment beside that array gives defaults of 80, 60, 80 and 20 seconds, so the waits are not meant to be equal. Someone who wants a shorter read wait still has to run `config set-waits 45`, which also stores 45 for "Write Wait Timeout", "UnBlock Timeout" and "Apply Timeout". The alternative is to edit the registry by hand.

I add an option to this command, because the number check and the write loop already do what a single wait needs. A separate command per wait would repeat both. For the name, I accept the spelling that `config show` prints, such as `read_wait_timeout`, since that is where people see these waits. Reading underscores as spaces leaves only letter case between that spelling and the stored name, and `cv::CompareNoCase` handles the case. The stored name in quotes therefore works too, and no second table of names is needed. I do not accept prefixes, because a loosely matched name could change a wait that the user did not mean.

The name has to be checked before `RequireWritableRegistry` and before the first `WriteNumber`, so that a typing slip stores nothing. An empty value for `--only` matches no entry in `kWaits` and is refused as well, rather than being taken as "all four". Without the option, the loop writes all four waits as it does now. With it, the result also carries an `only` field, because `waits_seconds` by itself would suggest that all four had changed.

With the new lines, `config set-waits 45 --only read_wait_timeout` stores 45 under "Read Wait Timeout" and skips the other three names. `config set-waits 45 --only red_wait_timeout` ends in a `UsageError` that lists the four known names. A test should pin down both results, check that the other three values survive the first command, and check that the plain form still writes all four. The help text and the comment on `kWaits` have to mention the option too.

@@ -20,7 +20,7 @@
 namespace {
 
 // The four waits by the names they are stored under in the providers key; SetWaits writes each one
-// and Show reads each one.
+// (with --only, just the one it names) and Show reads each one.
 constexpr const char* kWaits[] = {"Write Wait Timeout", "Read Wait Timeout", "UnBlock Timeout",
                                   "Apply Timeout"};
 // Defaults in seconds, index for index with kWaits: Write 80, Read 60, UnBlock 80, Apply 20. Show
@@ -126,15 +126,31 @@
     if (end == line.words()[0].c_str() || *end != '\0' || seconds > 86400) {
         throw UsageError("config set-waits: expects a number of seconds (0 to 86400)");
     }
+    // --only names one wait as config show prints it ("read_wait_timeout"); with its underscores
+    // read as spaces it differs from the stored name in letter case at most.
+    const bool all = !line.Has("only");
+    std::string only = line.Optional("only");
+    for (char& c : only) {
+        if (c == '_') c = ' ';
+    }
+    bool known = all;
+    for (const char* name : kWaits) known = known || cv::CompareNoCase(name, only.c_str()) == 0;
+    if (!known) {
+        throw UsageError("--only: unknown wait " + line.Required("only") +
+                         " (known: write_wait_timeout, read_wait_timeout, unblock_timeout, "
+                         "apply_timeout)");
+    }
     // This comes after the number check, so a bad number is reported first even when no registry
     // file is named.
     RequireWritableRegistry();
-    // All four waits get the same value. Each is its own write, so a failure on a later one throws
-    // with the earlier ones already written.
+    // Without --only, all four waits get the same value. Each is its own write, so a failure on a
+    // later one throws with the earlier ones already written.
     for (const char* name : kWaits) {
+        if (!all && cv::CompareNoCase(name, only.c_str()) != 0) continue;
         WriteNumber(cv::Hive::kLocalMachine, cv::kProvidersKey, name,
                     static_cast<uint32_t>(seconds));
     }
+    if (!all) context.output.Field("only", Output::Text(line.Required("only")));
     context.output.Field("waits_seconds", Output::Number(static_cast<int64_t>(seconds)));
     context.output.Field("written_to", Output::Text(cv::RegistryLocation()));
     return kExitOk;
@@ -272,9 +288,12 @@
          SetRoot},
         {"config set-waits",
          "set the four blocking-file waits, in seconds",
-         "  SECONDS",
-         "  cvcal config set-waits 30",
-         {},
+         "  SECONDS [--only WAIT]\n"
+         "With --only, one wait is set and the others stay: write_wait_timeout,\n"
+         "read_wait_timeout, unblock_timeout or apply_timeout, as config show prints them.",
+         "  cvcal config set-waits 30\n"
+         "  cvcal config set-waits 45 --only read_wait_timeout",
+         {{"only", true}},
          SetWaits},
         {"config host",
          "say how to reach a remote host (for --host NAME)",
